When a saved board array comes back short, the warning only gives an entry count and says the missing entries read as empty. A board with nothing stored yet, an array lost from a saved board, and a value of the wrong type all appear as "holds 0 entries". So a new player's log looks like damage, and real damage is hard to diagnose. Keep quiet when none of the board's arrays is stored. Otherwise, the warning should tell a missing array, a wrongly typed value and a short array apart, and say what the absent entries read as. The values read and saved must stay the same.

Padded is where a stored array that is too short becomes usable. If entries.size() is below BoardGeometry::cubeCount, it logs one warning and resizes the array, so that an index within the shown rows always finds an entry. The resize is sound. The weakness is the warning, which knows only the key and the size of the vector it receives, and that size does not say why the entries are absent.

The getters explain the ambiguity. GetIntArray and GetBoolArray return their default, an empty vector, both when the key is absent and when the key holds another type. ReadInts and ReadBools pass that vector straight to Padded, so both cases arrive with size 0. A stored array that really is empty looks the same again. Three different situations therefore share one sentence, and someone reading a player's log cannot tell which of them happened.

The absent key is the most awkward case, because it is normal for a board that has not been saved yet. Save calls Read before it sets anything, so the first save of such a board on an empty store warns about every array that the board keeps. PyramidController also passes EndlessBoard().LockedCubes() to RowPowers::Endless, so a new endless game probably logs the same complaint while its pyramid is built. A warning that appears on a healthy first run teaches people to ignore it on a damaged one.

I could simply stay quiet whenever the key is absent, but that hides a real loss: a board whose current powers are stored while its start powers are gone. The keys of the whole board settle this. If none of its arrays is stored, there is nothing to compare against and I treat the board as never saved. If any other array is stored, the absent one deserves a warning. AnyArrayStored asks HasKey for the two power keys, and for the lock key only when it is not null, because levelBoard has no locks.

For a key that exists, TypeOf gives the stored type, and I compare it with the type that the array should have. A mismatch gets its own message, with both types written through PreferenceStore::TypeName. That message also says that the next write of the array replaces the value, because the store drops the old value and type when a key is set with a different type. Anyone who wants to recover the value by hand needs to know that. Only a value of the right type reaches the message with the entry count, so the count then describes something that is actually stored.

The word "empty" is also vague, above all for locks, where a missing entry means that the cube is not locked. I pair the expected PrefType with the wording for a missing entry in a small ArrayFormat, with one constant for powers and one for locks. ReadInts and ReadBools each pass their own constant, and every message can then say "0" or "not locked". Working this out inside Padded from the element type would also be possible, but naming it at the read is plainer.

Take a store where CubeStartPowers holds a bool array by mistake. At present ReadInts gets an empty vector and the log says that the array "holds 0 entries, not 28; the missing ones read as empty", which points at truncation. With the new check, TypeOf returns PrefType::Bools, which differs from PrefType::Ints, so the warning names both types and says that all entries read as 0. The returned vector is 28 zeros in both cases. If the same key holds 20 ints instead, the log still reports 20 entries, not 28, but now says that the missing ones read as 0.

Now take the first Save of the endless board on an empty store. Today it produces three warnings with a count of 0, one per array. Afterwards it produces none, because all three reads find no stored array. This depends on Read finishing before the first SetIntArray, since after that call the board counts as stored and its other arrays would look lost. The order is already right, but it now matters for a second reason, so the comment in Save should say so.

Two limits are worth accepting. If all arrays of a board are lost together, the board looks like a new one and this code stays quiet, because its array keys offer no evidence either way. Conversely, calling LockRow or SaveLocks on a board with no stored arrays stores the locks alone, and a later Read then warns that both power arrays are missing. That statement is accurate, and I prefer it to guessing at the caller's intent. Arrays longer than the board still return early without a warning, since nothing is missing from them.

A test should capture the log and pin down four cases: a first Save on an empty store logs no warning, a board with only one array removed names that key as missing, a wrongly typed value is reported as a type mismatch, and a short array keeps its count. Each case should also check the vectors that Read returns, because the padding itself must not change. A board with a null lockedCubes key belongs there too, so that the lock key is never looked up for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a play mode's stored arrays into a snapshot and writes changed cubes back into them. Every
- * read passes through Padded, so the cube indexes used by the writers always find an entry. Each
+ * read passes through Padded, so the cube indexes used by the writers always find an entry; it
+ * warns of an array that lacks entries, unless the board has no stored array at all. Each
  * writer reads the stored arrays, changes its own entries, sets whole arrays and then saves the
  * store. A null lockedCubes key marks a board without locks, for which Read and Save skip the lock
  * array.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -18,14 +21,53 @@
 
 namespace {
 
+// How an array of the board should be stored, for the warnings about one that is not.
+struct ArrayFormat {
+    PrefType type;
+    std::string_view missingEntry;  // what an entry that is not stored reads as
+};
+
+constexpr ArrayFormat powerArray{PrefType::Ints, "0"};
+constexpr ArrayFormat lockArray{PrefType::Bools, "not locked"};
+
+// False for a board that was never saved: its absent arrays are no loss.
+bool AnyArrayStored(const PreferenceStore& prefs, const PrefKeys::BoardKeys& keys) {
+    return prefs.HasKey(keys.startPowers) || prefs.HasKey(keys.currentPowers) ||
+           (keys.lockedCubes && prefs.HasKey(keys.lockedCubes));
+}
+
+// The store reads an absent key and a value of another type alike as an empty array, so the cause
+// is looked up here.
+void WarnOfMissingEntries(const PreferenceStore& prefs, const PrefKeys::BoardKeys& keys,
+                          std::string_view key, const ArrayFormat& format, std::size_t entryCount) {
+    const std::optional<PrefType> storedType = prefs.TypeOf(key);
+    if (!storedType) {
+        if (!AnyArrayStored(prefs, keys)) return;
+        spdlog::warn(
+            "Saved board array \"{}\" is missing, though its board has other arrays stored; all "
+            "entries read as {}",
+            key, format.missingEntry);
+        return;
+    }
+    if (*storedType != format.type) {
+        spdlog::warn(
+            "Saved board array \"{}\" is stored as type {}, not {}; all entries read as {}, and "
+            "the next write of the array replaces the stored value",
+            key, PreferenceStore::TypeName(*storedType), PreferenceStore::TypeName(format.type),
+            format.missingEntry);
+        return;
+    }
+    spdlog::warn("Saved board array \"{}\" holds {} entries, not {}; the missing ones read as {}",
+                 key, entryCount, BoardGeometry::cubeCount, format.missingEntry);
+}
+
 template <class Entries>
-Entries Padded(Entries entries, std::string_view key) {
+Entries Padded(Entries entries, const ArrayFormat& format, const PreferenceStore& prefs,
+               const PrefKeys::BoardKeys& keys, std::string_view key) {
     // Only short arrays change; a longer one keeps its extra entries, which later writes carry
     // along.
     if (static_cast<int>(entries.size()) >= BoardGeometry::cubeCount) return entries;
-    spdlog::warn(
-        "Saved board array \"{}\" holds {} entries, not {}; the missing ones read as empty", key,
-        entries.size(), BoardGeometry::cubeCount);
+    WarnOfMissingEntries(prefs, keys, key, format, entries.size());
     entries.resize(BoardGeometry::cubeCount);
     return entries;
 }
@@ -41,11 +83,11 @@
     : prefs(prefs), keys(keys) {}
 
 std::vector<int> SavedBoard::ReadInts(const char* key) const {
-    return Padded(prefs.GetIntArray(key), key);
+    return Padded(prefs.GetIntArray(key), powerArray, prefs, keys, key);
 }
 
 std::vector<bool> SavedBoard::ReadBools(const char* key) const {
-    return Padded(prefs.GetBoolArray(key), key);
+    return Padded(prefs.GetBoolArray(key), lockArray, prefs, keys, key);
 }
 
 BoardSnapshot SavedBoard::Read() const {
@@ -61,7 +103,8 @@
 
 void SavedBoard::Save(const std::vector<SavedCube>& cubes) {
     // Starts from the stored arrays because the store takes whole arrays: cubes not passed in
-    // would otherwise lose their values.
+    // would otherwise lose their values. All arrays are read before the first one is set: from then
+    // on the board counts as stored, and a first save would warn of the arrays still absent.
     BoardSnapshot saved = Read();
     for (const SavedCube& cube : cubes) {
         AssertInBoard(cube);
